The store benchmark promises exit status 1 when the listing does not account for every item, but it only compares sums. A folder listed twice hides another that is never listed, and an item listed under the wrong folder still counts. When a run does fail, the message always says the listing missed items, even if the real fault is a parent that was not found.

The benchmark should fail when any added item is missed, repeated or listed under a folder that is not its parent, and stderr should say which kind of fault occurred. The measured figures and the output line must keep their meaning.

The header comment promises exit status 1 when the listing does not account for every item. What `main` tests is weaker. It requires that `children` equals `files` plus `folders`, that `orphans` is zero and that `bytes` equals `store.totalFileBytes()`. The two checks on the listing are both sums, and a sum cannot tell which items went into it. An omission and a repetition of the same weight cancel out.

Folders are the weaker side. In `ListEveryFolder` a child folder contributes only 1 to `children` when its name is not empty, and nothing about its identity is kept. Files also add their size to `bytes`, so swapping one file for another is usually noticed, but not when the two sizes are equal. The walk also never compares a child's `parentNumber` with the number it was listed under, so an item returned for the wrong folder is counted like any other.

Take a small store with three folders and two files. The first folder, id 0, has number 64 and lies under the root, and folders 1 and 2 both lie under 64. Suppose a broken `ChildFolders(64)` returns id 1 twice and never id 2, while folder 2 holds no files and the files are listed correctly. Then `children` is one folder from the root, two from folder 64 and two files, which makes 5. The expected value is 2 + 3, also 5. With no orphans and matching bytes, `complete` is true and the run exits with 0. With a record kept per id, id 1 is counted as repeated once and id 2 as missed once, so the run prints both faults and exits with 1.

A second case is the same store where the listing of 64 comes back empty and the listing of folder 1 returns ids 1 and 2 instead. The sum is again 5 and the run passes today. Comparing each child's `parentNumber` with the number being listed gives two misplaced items and a failing run. The message has a related problem. If one parent lookup fails while the listing is perfect, `orphans` is 1 and the program says that the listing missed items, which sends the reader to the wrong index.

So I want to track identity: one flag per folder id and one per file id, plus a comparison of parents. The store names its records by their index, so a `std::vector<bool>` sized by the number of items asked for is enough, and no hash set is needed. Sizing it by the requested number rather than by the store's own count has a useful effect. If adding dropped an item, its flag stays false and it shows up as missed.

The obvious place for this would be inside `ListEveryFolder`, but that function is what the list phase measures. Writing flags and comparing parents there would put the cost of the check into `list`, `total` and `cpu`, and the flags would count towards `peak_rss_mb`. Figures from before and after would then no longer be comparable. I would rather walk the store a second time after the results line has been formed. `PeakRssMegabytes()` and the final `CpuSeconds()` are both evaluated as arguments of that `printf`, so nothing done afterwards can reach the printed numbers. The price is a somewhat longer run, roughly one more listing.

Two copies of the walk could drift apart, and then the check would cover something other than what is measured. I therefore move the traversal into a template, `ForEachChild`, which lists the root and then every folder from `FoldersInOrder()` and hands each child to a callback together with the number being listed. `ListEveryFolder` keeps its signature and does the same work per child as now: it looks at the folder's name, adds the file's size and counts. The callbacks are lambdas passed by type, so an optimised build can inline them. I expect no measurable shift in `list`, but that is worth confirming by comparing a few runs.

The existing conditions stay in force. The second walk asks the same questions of an unchanged store, so it should get the same answers, but the totals of the measured walk are still the direct evidence about that walk. They also catch a folder that has lost its name, which the flags do not look at. If those totals are off, a separate message says so. The orphan count keeps failing the run too, now with its own wording. Each check is evaluated into its own variable before the results are combined, so one failure does not suppress the report of another.

Edge cases are few. With zero files the file flags are an empty vector, nothing is marked and the missed count is zero. `main` already raises the folder count to at least 1. An item listed three times adds two to the repeated count, so the wording speaks of repeated listings rather than of distinct items. `Mark` indexes the flags without a range check. An id outside the store would already have been used to read a record in the measured walk, so a check at this point would come too late to help.

For a healthy store the outcome does not change. `AddFolders` gives folders consecutive numbers starting at 64, above the root's number 5, so no two listings ask for the same parent and no item should legitimately appear twice. Every parent is either the root or a folder added earlier, so each item should be reached. The line on stdout keeps its format, which matters because the header comment describes it as something a script can parse. The old stderr sentence gives way to the more specific ones.

What a test should pin down is that a normal run, including one with zero files, still exits with 0, prints its single line and leaves stderr empty. The failing side needs a store that misbehaves on purpose: dropping one folder id in favour of another in `ChildFolders` should produce one missed item, one repeated listing and exit status 1. The header comment also has to describe the extra walk and the wider meaning of the exit status, since its present sentence covers only the listing.

@@ -14,7 +14,10 @@
 // (wall-clock seconds per phase; cpu is the user and system time of the
 // three phases together.)
 //
-// Exit status 1 when the listing does not account for every item.
+// Then, outside the measurements, lists everything once more to check that
+// each item comes up exactly once and under its own parent. Exit status 1,
+// with the kind of fault on stderr, when it does not, when a parent was not
+// found, or when the totals of the measured listing are wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "large_store.h"
@@ -51,6 +55,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// True when `count` is 0; otherwise reports the faults on stderr.
+bool NoFaults(std::uint64_t count, const char* fault) {
+  if (count == 0) return true;
+  std::fprintf(stderr, "store_bench: %llu %s\n", static_cast<unsigned long long>(count), fault);
+  return false;
+}
+
 // Folders whose parent is not held, as the lost-folder pass finds them.
 std::uint64_t CountOrphans(const korv::Store& store) {
   std::uint64_t orphans = 0;
@@ -62,21 +73,59 @@
   return orphans;
 }
 
+// Lists the root and every folder, calling onFolder(number, FolderId) and
+// onFile(number, FileId) for each child; `number` is the folder listed.
+template <typename OnFolder, typename OnFile>
+void ForEachChild(const korv::Store& store, OnFolder&& onFolder, OnFile&& onFile) {
+  auto list = [&](std::uint32_t number) {
+    for (const korv::FolderId child : store.ChildFolders(number)) onFolder(number, child);
+    for (const korv::FileId child : store.ChildFiles(number)) onFile(number, child);
+  };
+  list(korv::NtfsRootNumber);
+  for (const korv::FolderId id : store.FoldersInOrder()) list(store.folder(id).ownNumber);
+}
+
 // Every child of every folder (and of the root), touching each record.
 std::uint64_t ListEveryFolder(const korv::Store& store, std::uint64_t& bytes) {
   std::uint64_t children = 0;
-  auto list = [&](std::uint32_t number) {
-    for (const korv::FolderId child : store.ChildFolders(number)) {
-      children += store.folder(child).name.empty() ? 0 : 1;
-    }
-    for (const korv::FileId child : store.ChildFiles(number)) {
-      bytes += store.file(child).size;
-      ++children;
-    }
-  };
-  list(korv::NtfsRootNumber);
-  for (const korv::FolderId id : store.FoldersInOrder()) list(store.folder(id).ownNumber);
+  ForEachChild(
+      store, [&](std::uint32_t, korv::FolderId child) { children += store.folder(child).name.empty() ? 0 : 1; },
+      [&](std::uint32_t, korv::FileId child) {
+        bytes += store.file(child).size;
+        ++children;
+      });
   return children;
+}
+
+// How the items of one kind, folders or files, came up in a listing.
+struct Listed {
+  explicit Listed(std::uint32_t added) : seen(added) {}
+
+  void Mark(std::uint32_t id, bool underItsParent) {
+    if (seen[id]) ++repeated;
+    if (!underItsParent) ++misplaced;
+    seen[id] = true;
+  }
+  std::uint64_t Missed() const { return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), false)); }
+
+  std::vector<bool> seen;  // by id
+  std::uint64_t repeated = 0;
+  std::uint64_t misplaced = 0;
+};
+
+// Whether each item added is listed exactly once, under its own parent. Kept
+// out of ListEveryFolder so that the measurements do not include it.
+bool CheckListing(const korv::Store& store, std::uint32_t folders, std::uint32_t files) {
+  Listed dirs(folders);
+  Listed data(files);
+  ForEachChild(
+      store,
+      [&](std::uint32_t number, korv::FolderId id) { dirs.Mark(id, store.folder(id).parentNumber == number); },
+      [&](std::uint32_t number, korv::FileId id) { data.Mark(id, store.file(id).parentNumber == number); });
+  const bool noneMissed = NoFaults(dirs.Missed() + data.Missed(), "items never listed");
+  const bool noneRepeated = NoFaults(dirs.repeated + data.repeated, "repeated listings of an item");
+  const bool noneMisplaced = NoFaults(dirs.misplaced + data.misplaced, "listings under a folder not the parent");
+  return noneMissed && noneRepeated && noneMisplaced;
 }
 
 }  // namespace
@@ -106,7 +155,10 @@
   std::printf("add %.3f lookup %.3f list %.3f total %.3f seconds cpu %.3f seconds peak_rss_mb %.1f children %llu\n",
               addSeconds, lookupSeconds, listSeconds, totalSeconds, CpuSeconds() - cpuStart, PeakRssMegabytes(),
               static_cast<unsigned long long>(children));
-  const bool complete = children == std::uint64_t{files} + folders && orphans == 0 && bytes == store.totalFileBytes();
-  if (!complete) std::fprintf(stderr, "store_bench: the listing missed items\n");
-  return complete ? 0 : 1;
+
+  const bool parentsFound = NoFaults(orphans, "folders whose parent was not found");
+  const bool listingRight = CheckListing(store, folders, files);
+  const bool totalsRight = children == std::uint64_t{files} + folders && bytes == store.totalFileBytes();
+  if (!totalsRight) std::fprintf(stderr, "store_bench: the measured listing has a wrong item count or size total\n");
+  return parentsFound && listingRight && totalsRight ? 0 : 1;
 }
